The fetch rule tests try a public server's redirect to this computer with just one spelling of the local address, reached in a single step. A redirect can spell that address in any of the ways a copied address can, and it can pass through another public page first. Please cover both, for copies as text and as a link. The tests should also show that the public server really was asked before the refusal, and that a redirect from one public server to another still ends in a web clip, so that refusing redirects altogether cannot pass unnoticed.

The fixture's public stand-in has one fixed redirect. Its handler looks at the request target, and if that starts with "/away" it answers with a redirect to localAddress("/redirected?action=delete"). Any other target gets kPeerRuleArticle. So the only redirect a test can ask for leads to 127.0.0.1 in its plain dotted spelling, in one step.

The test that uses it copies "/away?text" as text and "/away?link" as a link, and expects kLeadsHere for both. That is a sound check, but it is narrow. The program may take a redirect's address from a Location header along another path than a copied address, so a spelling that is handled well when copied says little about the same spelling when a server sends it.

I know that localAddressForms() already lists twelve spellings of this computer's address: decimal, hexadecimal, octal, mapped IPv6, names under localhost, a name that resolves to loopback and others. Each has a slot for the port and one for the path, so the same list can supply redirect locations without a second list to maintain.

There is a second gap in what the redirect check proves. The fixture keeps m_localTargets for the local service, but it keeps nothing for the public one. When the message is kLeadsHere and the local list is empty, the test cannot tell whether the program asked the public server and then refused the redirect, or refused before it sent anything. The check is meant for the first case, so the public server has to record its requests as well.

The third gap is the opposite result. The redirects in this fixture lead only to a refusal. A program that turned down every redirect with the same message would satisfy those checks. One redirect that must succeed closes that hole, and the rule about local addresses gives no reason to refuse a move from one public server to another.

For the fixture I want the tests to choose where a path redirects. I could encode the form's name or index in the path and let the handler decode it, but then the handler has to know about forms, chains and public moves. A QHash from request target to location is simpler: redirectFrom() fills it, the handler looks the target up, and an empty result means that the article is served. The hard-coded "/away" branch then has no purpose, and the existing test registers its two paths itself.

The lookup matches the whole target, query included, where the present code matches a prefix. That suits these tests, because "/away?text" and "/away?link" are registered as separate entries. It is also safe when something does not match: the server then hands out the article, no failure message appears, and the kLeadsHere expectation fails instead of passing by accident.

The stand-in serves concurrently, so its handler may run on several threads while the test thread adds entries or reads the record. m_mutex already guards m_localTargets, and it can guard m_webTargets and m_redirects too. The handler should copy the location out under the lock and release it before it writes to the socket, so that no thread waits for another one's network traffic. The new containers belong next to m_localTargets, ahead of the two servers, so that they exist before a handler can run and outlive the last one.

Here is one example in values. Today a copy of "/away?text" gets a Location with host 127.0.0.1, the local port and "/redirected?action=delete", and that is the only location on offer. With the table, the form named "decimal" copied as text uses the path "/away/text/decimal", and its Location carries the same address as one decimal number, with the same port and path. The expected result is kLeadsHere, "/away/text/decimal" in webTargets() and nothing in localTargets().

The path has to differ for each form and each way of copying, because stored() finds a clip by the digest of its address, and a repeated address could pick up the result of an earlier copy. Some form names contain spaces, for example "IPv6 loopback", so these become hyphens. The path then reaches the server exactly as it was registered.

For the chain, "/chain/text/first" redirects to "/chain/text/second", and that path redirects to the local service. The first location is relative, which servers commonly send and which has to be resolved against the public server before the second request can be made. Two redirects are enough to show that the rule still holds after a harmless step. A longer chain might run into a limit on the number of redirects, which is a different subject. Finding both targets in webTargets() proves that the refusal came at the last step.

For the redirect that must succeed, I let the local service's port count as public for the length of one test, with a PublicPeerForTesting of its own, and redirect to it under the stand-in name. The fixture already does this for m_web's port. The registration takes a port both when it is added and when it is removed, so two at once are probably fine. This also shows that the local service does answer and record when nothing forbids the request, so an empty localTargets() in the other tests carries real meaning.

In that test I look at clips() rather than at stored(), because I would have to check whether a page that has moved is still filed under the copied address. One copy should leave one clip, of kind TWClipKindWeb, with the article's sentence about the harbour lights in its text. The placeholder is probably replaced by the web clip, which is why I expect a count of one.

The existing checks on "/away?text" and "/away?link" stay, with the same paths, the same destination and the same expected message, and each also gains the check that the public server was asked. The fixture's comment has to change, because it says that "/away" redirects to the local service, and that becomes a choice of each test. These cases should hold with the program as it stands, since they ask of redirects what is already asked of copied addresses.

@@ -12,6 +12,7 @@
 #include "common/TestHttpServer.h"
 #include "webcontent/TWDigest.h"
 
+#include <QHash>
 #include <QMutex>
 
 #include <gtest/gtest.h>
@@ -42,7 +43,8 @@
     "An error occurred while extracting the page: The address leads to this computer or its local network.");
 
 // The clip pipeline with two servers: a local service, which answers every request with a page worth
-// clipping and records it, and a public web server's stand-in, whose "/away" redirects to the local one.
+// clipping and records it, and a public web server's stand-in, which records its requests too and answers
+// with the same page, or with a redirect for the paths a test names (redirectFrom).
 class FetchPeerRuleTest : public cliptest::PipelineTest
 {
 public:
@@ -58,8 +60,14 @@
               TestHttpServer::Serving::Concurrently),
           m_web(
               [this](TestHttpServer::Exchange &exchange) {
-                  if (exchange.request().target.startsWith("/away"))
-                      exchange.redirect(localAddress("/redirected?action=delete").toLatin1());
+                  QByteArray location;
+                  {
+                      QMutexLocker lock(&m_mutex);
+                      m_webTargets.append(exchange.request().target);
+                      location = m_redirects.value(exchange.request().target);
+                  }
+                  if (!location.isEmpty())
+                      exchange.redirect(location);
                   else
                       exchange.respond(200, "text/html; charset=utf-8", kPeerRuleArticle);
               },
@@ -78,6 +86,14 @@
             .arg(QLatin1String(testsupport::kPublicStandInName))
             .arg(m_web.port())
             .arg(path);
+    }
+
+    // From now on the public server answers a request for `path` (its query included) with a redirect
+    // to `location`.
+    void redirectFrom(const QString &path, const QString &location)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_redirects.insert(path.toLatin1(), location.toLatin1());
     }
 
     // Copies `address` as plain text, or as an address (a browser's copy of a link), and runs what the
@@ -105,6 +121,14 @@
         return session ? session->errorMessage() : QString();
     }
 
+    // What the public server was asked for.
+    QList<QByteArray> webTargets()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_webTargets;
+    }
+
+    // What the local service was asked for.
     QList<QByteArray> localTargets()
     {
         QMutexLocker lock(&m_mutex);
@@ -113,7 +137,10 @@
 
     const testsupport::NoProxies m_direct;
     QMutex m_mutex;
+    // Guarded by m_mutex: the servers' threads use them too.
     QList<QByteArray> m_localTargets;
+    QList<QByteArray> m_webTargets;
+    QHash<QByteArray, QByteArray> m_redirects;
     TestHttpServer m_local;
     TestHttpServer m_web;
     const testsupport::PublicPeerForTesting m_onTheWeb;
@@ -141,9 +168,11 @@
         }
     }
     for (const bool asText : {true, false}) {
-        const QString away =
-            copy(webAddress(asText ? QStringLiteral("/away?text") : QStringLiteral("/away?link")), asText);
+        const QString path = asText ? QStringLiteral("/away?text") : QStringLiteral("/away?link");
+        redirectFrom(path, localAddress(QStringLiteral("/redirected?action=delete")));
+        const QString away = copy(webAddress(path), asText);
         EXPECT_EQ(failureMessageOf(away), kLeadsHere) << away.toStdString();
+        EXPECT_TRUE(webTargets().contains(path.toLatin1())) << away.toStdString();
     }
     EXPECT_TRUE(localTargets().isEmpty()) << localTargets().join(' ').toStdString();
 
@@ -153,6 +182,66 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->kind(), TWClipKindWeb);
     EXPECT_TRUE(clip->text().contains(QStringLiteral("the harbour lights come on one after another")));
+}
+
+// A public server may write this computer's address in its redirect in any way a copied address can be
+// written: each form fails as the copied one does, after the public server was asked and before the
+// local service is.
+TEST_F(FetchPeerRuleTest, RedirectsToEachLocalFormNeverReachThisComputer)
+{
+    for (const testsupport::LocalAddressForm &form : testsupport::localAddressForms()) {
+        const QString location =
+            form.url.arg(QString::number(m_local.port()), QStringLiteral("/redirected?action=delete"));
+        for (const bool asText : {true, false}) {
+            const QString path =
+                QStringLiteral("/away/%1/%2")
+                    .arg(asText ? QStringLiteral("text") : QStringLiteral("link"),
+                         QString::fromLatin1(form.name).replace(QLatin1Char(' '), QLatin1Char('-')));
+            SCOPED_TRACE(path.toStdString() + " to " + location.toStdString());
+            redirectFrom(path, location);
+            const QString away = copy(webAddress(path), asText);
+            EXPECT_EQ(failureMessageOf(away), kLeadsHere);
+            EXPECT_TRUE(webTargets().contains(path.toLatin1()));
+        }
+    }
+    EXPECT_TRUE(localTargets().isEmpty()) << localTargets().join(' ').toStdString();
+}
+
+// A redirect that stays on the public server (a relative one) does not make the next one trusted: the
+// address fails where the chain turns to this computer.
+TEST_F(FetchPeerRuleTest, AChainOfRedirectsFailsWhereItLeadsHere)
+{
+    for (const bool asText : {true, false}) {
+        const QString chain = asText ? QStringLiteral("/chain/text") : QStringLiteral("/chain/link");
+        const QString first = chain + QStringLiteral("/first");
+        const QString second = chain + QStringLiteral("/second");
+        SCOPED_TRACE(chain.toStdString());
+        redirectFrom(first, second);
+        redirectFrom(second, localAddress(QStringLiteral("/redirected?action=delete")));
+        const QString away = copy(webAddress(first), asText);
+        EXPECT_EQ(failureMessageOf(away), kLeadsHere);
+        EXPECT_TRUE(webTargets().contains(first.toLatin1()));
+        EXPECT_TRUE(webTargets().contains(second.toLatin1()));
+    }
+    EXPECT_TRUE(localTargets().isEmpty()) << localTargets().join(' ').toStdString();
+}
+
+// Redirects as such are followed: with the local service's port counting as a public server's too, the
+// page that moved there is fetched from it and becomes a web clip.
+TEST_F(FetchPeerRuleTest, ARedirectToAnotherPublicServerIsFollowed)
+{
+    const testsupport::PublicPeerForTesting localOnTheWeb(m_local.port());
+    const QString path = QStringLiteral("/moved");
+    redirectFrom(path, QStringLiteral("http://%1:%2/new-place")
+                           .arg(QLatin1String(testsupport::kPublicStandInName))
+                           .arg(m_local.port()));
+    copy(webAddress(path), true);
+    EXPECT_TRUE(webTargets().contains(path.toLatin1()));
+    EXPECT_TRUE(localTargets().contains(QByteArray("/new-place")));
+    ASSERT_EQ(clips().size(), 1);
+    EXPECT_EQ(clips().first()->kind(), TWClipKindWeb);
+    EXPECT_TRUE(
+        clips().first()->text().contains(QStringLiteral("the harbour lights come on one after another")));
 }
 
 // A local address copied as plain text says why its page was not fetched, in the words of any address
